The models for the build and destroy clips in the building tests come from JSON that is cut open inside the keys list, with its closing brackets repeated in both completions. That makes the roof's heights, the one thing that differs, hard to see and easy to break. Make each clip's start and end height readable at a glance, and keep both models' contents the same.

The build and destroy models are the same group node with a roof child, and they differ in the heights at which the roof starts and ends. The present code expresses this through a string called group, which stops right after the opening bracket of the keys list. Each of the two BuildModel calls then appends both keys and the brackets that close the keys, the animation, the animations list and the document. No single string there is valid JSON, so a reader has to join two distant pieces to check the nesting. The frame numbers 0 and 9 and the closing brackets are also written twice, so a change to the clip length has to be made in two places.

I move the whole document into one function, BuildRoofModel, which takes the group name and the roof's two heights. The JSON then opens and closes in one expression, and the constructor is left with two short calls whose arguments are what distinguishes the clips. Keeping group and adding a lambda for the keys would remove the repeated frames, but it would still leave a document that one string opens and another closes. I put the function in the anonymous namespace ahead of the models struct, because it needs nothing from the struct except the group name.

The heights are int parameters. The values in use are 0, 1 and -1, and std::to_string writes an int as exactly those characters, whereas a float would come out as 0.000000 and clutter the JSON. If a later clip needs a fractional height, the parameter type has to change, but nothing here calls for that now. The link value 7 and the parent name stay fixed in the shared text, so both models keep the same roof node, and the destroy clip can probably still be applied to the build model's nodes. Building.h says that the destroy model only lends its clip, so this match matters.

Take the group name housebuild_group as an example. For the build model, the present code appends keys with positions [0, 0, 0] at frame 0 and [0, 1, 0] at frame 9, and BuildRoofModel(groupName, 0, 1) produces the same two keys. For the destroy model, the present keys are [0, 1, 0] and [0, -1, 0], and BuildRoofModel(groupName, 1, -1) gives those again. The text differs only in whitespace between JSON tokens, which the parser ignores, so the loaded models have the same content.

No check needs to change, because this only alters how the test data is written. What has to stay pinned down is that the roof rises during the build clip and finishes at -1 after the destroy clip. The tests that play the clips probably cover both, and they would catch swapped arguments, since a destroy clip given the build heights would end at 1 instead of -1.

@@ -15,6 +15,21 @@
 using tarnex::TXGraphObject;
 using tarnex::TXVector3;
 
+// A model of one group node with a roof below it. The roof's clip has two keys: height `fromY` at
+// frame 0 and height `toY` at frame 9.
+std::unique_ptr<EngineTest::LoadedModel> BuildRoofModel(
+    const std::string& groupName, int fromY, int toY)
+{
+    return EngineTest::BuildModel(R"({"nodes": [{"name": ")" + groupName + R"("},
+        {"name": "roof", "parent": ")"
+        + groupName + R"(", "link": 7}],
+        "animations": [{"node": "roof", "keys": [
+            {"frame": 0, "position": [0, )"
+        + std::to_string(fromY) + R"(, 0]},
+            {"frame": 9, "position": [0, )"
+        + std::to_string(toY) + R"(, 0]}]}]})");
+}
+
 // A building's models: the classic board's house or the speed board's level-2
 // hotel. The animated building's roof rises over 10 frames when built and
 // sinks when destroyed.
@@ -30,16 +45,9 @@
         // The rest node sits at (2, 0, 3) inside the model.
         rest = EngineTest::BuildModel(
             R"({"nodes": [{"name": ")" + name + R"(", "position": [2, 0, 3]}]})");
-        // The build and destroy models share this group and its roof node, and differ only in the
-        // roof's keys.
-        const std::string group = R"({"nodes": [{"name": ")" + groupName + R"("},
-            {"name": "roof", "parent": ")"
-            + groupName + R"(", "link": 7}],
-            "animations": [{"node": "roof", "keys": [)";
-        build = EngineTest::BuildModel(group
-            + R"({"frame": 0, "position": [0, 0, 0]}, {"frame": 9, "position": [0, 1, 0]}]}]})");
-        destroy = EngineTest::BuildModel(group
-            + R"({"frame": 0, "position": [0, 1, 0]}, {"frame": 9, "position": [0, -1, 0]}]}]})");
+        // The build and destroy models share their nodes and differ only in the roof's heights.
+        build = BuildRoofModel(groupName, 0, 1);
+        destroy = BuildRoofModel(groupName, 1, -1);
     }
     std::unique_ptr<EngineTest::LoadedModel> slot, rest, build, destroy;
 };
